The invoice window lists every invoice of the session and offers no way to narrow the list, so finding one note among many means scrolling. Let the user type part of what a row shows (number, company, date or total, several words allowed) and see just the matching invoices, with a count of how many of the total are shown. The current invoice must be one that is in view: when nothing matches, the print buttons refuse with a message. The filter survives the reload after a print, and an invoice selected by its number appears even if the filter excludes it.

The window fills its table with the whole result and then calls `selectRow(0)`, so the list always starts at the first invoice with all the others below it. Nothing in the constructor offers a narrower view: after the status label come the connections of the two print buttons and the one that ties the table to the dataset. A user who knows the note number or the issue date has to scroll to it. With a few invoices that is fine, but a list that is never cut down gets slower to use as it grows.

The constraint that shapes the solution is the link between table and dataset. The comment in the constructor says that row 4 moves to record 5, and `Select` relies on the same rule in the other direction when it selects row `notas_->RecNo() - 1`. Whatever I do to the list must keep row r standing for record r + 1, or a click would make the wrong invoice current and the wrong one would be printed.

That rules out filling the table with the matching records only, because the row numbers would no longer follow the record numbers and both directions would need a map. Changing the select would keep the rule, but it would run a query on each keystroke, and `Select` would fail with `Locate` for an invoice that the condition leaves out. Hiding rows with `setRowHidden` avoids both problems: the rows keep their numbers, the dataset keeps all its records, and the view skips what is hidden.

For the match I use the text of the cells, since that is what the user has in front of them. The filter text is split at white space, and a row matches when each word occurs in at least one of its cells, without regard to case. An empty filter gives no words, `std::all_of` over an empty list is true, and so all rows stay in view. The words need not come from the same column, which lets a date and a company be combined.

Take two invoices: 1001 with note 58, company 1, issued 05/03/2024, and 1002 with note 71, company 2, issued 06/03/2024, with totals that do not contain the typed digits. Today both rows are on screen whatever the user is looking for, and row 0 is selected. With the filter "06/03", `RowMatches` is false for row 0 and true for row 1, so only 1002 stays in view and the count reads "Notas: 1 de 2". With "06/03 71" the result is the same, because both words occur in row 1.

Hiding alone is not enough, because in that example the selection is still on row 0. The record of 1001 would stay current while the user sees only 1002, and Imprimir would print an invoice that is not on the screen. So when the current row becomes hidden, the handler selects the first shown row. That is row 1 here, and through the existing connection the dataset moves to record 2. If the current row still matches, it stays current, so typing more of the same number does not throw the user off their invoice.

When no row matches there is nothing to move to. I leave the current row as it is, hidden, so that clearing the text brings the user back to the same invoice. The print path then has to know about it: `PrintSelected` asks `CurrentRowHidden` before anything else and warns that no invoice matches the filter. An empty list gives `currentRow()` as -1, which does not count as hidden, so that case takes the same path through `PrintSelected` as it does today.

I put that check in `PrintSelected` and not in `Print`. The terminal demo calls `Select` and then `Print` directly, without any button, and it should not depend on what a text field holds. The refusal belongs to the buttons, because only there does the user act on what the table shows.

A print ends with `Reload()` followed by `Select(seq)`, and the reload goes through `Fill`, which builds the rows afresh. Without further care the whole list would come back while the filter text still stands in its field. `Fill` therefore applies the filter again after its loop and selects the first shown row instead of row 0. With no filter, the first shown row is row 0, so the result is what it is today. When everything is hidden, `std::max(..., 0)` falls back to row 0, which keeps record and table row in agreement.

`Select` needs its own rule, because a caller asks for an invoice by number and expects it to be current. A print may also change what the row shows; a layout that numbers the invoice can do so, and the invoice just printed may then no longer match the text. I show that row in spite of the filter rather than clear the filter, since clearing it would discard what the user typed after a print. The next change of the text judges the row again like any other.

The count has to follow both paths, so `ShowCount` derives it from the rows that are not hidden instead of taking a number from the filter. This way it is also right after `Select` has brought back an excluded row: with the filter "06/03" and a `Select(1001)`, the label goes from "Notas: 1 de 2" to "Notas: 2 de 2". The label matters for another reason too, since it tells the user that a short list is filtered and not complete.

The class declaration stays as it is, so the text field and the count label are found through their object names and the helpers are free functions in an unnamed namespace. I create the new widgets after the status label and put their row at the top with `insertLayout(0, ...)`. The creation order matters because `findChild<QLineEdit*>()` without a name returns the first match, and code that looks up the output field that way, probably a test, should still get the output field. The order also puts the filter just before the table when Tab wraps around.

Two comments stop being exact. The one above `Reload` says that the first record becomes current, and the one near the end of `PrintSelected` says that the first row stays selected when the invoice is gone. Both now have to speak of the first invoice that the filter shows, because a caller who reads them decides from them whether a `Select` is needed afterwards.

A test should set the text of the field named "filtro" and check which rows are hidden, and that the value of `sequencial_nota_entrada` read through `FieldValue` is that of the first shown row. It should call `Reload` and find the same rows hidden, then call `Select` with an excluded number and expect true, a visible row and a raised count. Clearing the text must show all rows again and keep the current invoice. The refusal opens a message box, so a test of that case has to close the box itself.

@@ -27,6 +27,54 @@
 #include "db/Database.h"
 #include "db/Query.h"
 #include "rdprint/TRDprint.h"
+
+namespace {
+
+// Object names under which the filter's text field and the count beside it are found again.
+const QString kFilterName = QStringLiteral("filtro");
+const QString kCountName = QStringLiteral("contagem");
+
+// Whether each word occurs in some cell of the row, as the cell shows it; the words may come from
+// different columns. No words match any row. Fill sets every cell, so item() is not null here.
+bool RowMatches(const QTableWidget& table, int r, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.item(r, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Rows are hidden and never removed, so row r still stands for record r + 1.
+void FilterRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table.rowCount(); ++r) table.setRowHidden(r, !RowMatches(table, r, words));
+}
+
+// -1 when the filter leaves no row.
+int FirstShownRow(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// False when no row is current, as in an empty list.
+bool CurrentRowHidden(const QTableWidget& table) {
+    const int r = table.currentRow();
+    return r >= 0 && table.isRowHidden(r);
+}
+
+// Counts the rows themselves, because Select can show one that the filter leaves out.
+void ShowCount(const QWidget& window, const QTableWidget& table) {
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r)) ++shown;
+    }
+    window.findChild<QLabel*>(kCountName)->setText(QStringLiteral("Notas: %1 de %2").arg(shown).arg(table.rowCount()));
+}
+
+}  // namespace
 
 InvoiceWindow::InvoiceWindow(pg_conn* conn, Module& module, QWidget* parent) : QWidget(parent), module_(module) {
     setObjectName(QStringLiteral("F_NotaEntrada"));
@@ -70,6 +118,27 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setWordWrap(true);
     layout->addWidget(status_);
+    // Stands at the top but is made after the other widgets, so that the output stays the first
+    // line edit for code that looks it up by type alone.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("número, empresa, data ou valor"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->insertLayout(0, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*table_, text);
+        ShowCount(*this, *table_);
+        // The current invoice should be one that the user sees. When no row is left it stays
+        // current though hidden, and PrintSelected refuses to print it.
+        const int first = FirstShownRow(*table_);
+        if (first >= 0 && CurrentRowHidden(*table_)) table_->selectRow(first);
+    });
     connect(preview, &QPushButton::clicked, this, [this] { PrintSelected(true); });
     connect(print, &QPushButton::clicked, this, [this] { PrintSelected(false); });
     // The table counts rows from 0 and SetRecNo from 1, so row 4 moves to record 5. A negative row
@@ -112,8 +181,8 @@
 InvoiceWindow::~InvoiceWindow() = default;
 
 // Closing and opening runs the select again, which brings in what the layouts stored with their
-// own statements. The first record becomes current, so a caller that wants another one must Select
-// it afterwards.
+// own statements. The first record that the filter shows becomes current, so a caller that wants
+// another one must Select it afterwards.
 void InvoiceWindow::Reload() {
     notas_->Close();
     notas_->Open();
@@ -140,11 +209,15 @@
             table_->setItem(r, c, item);
         }
     }
-    // The loop leaves the dataset past its last record; going back to the first makes the current
-    // record and the selected row agree. An empty list selects nothing.
+    // The rows are new, so the filter's text is applied to them again.
+    FilterRows(*table_, findChild<QLineEdit*>(kFilterName)->text());
+    ShowCount(*this, *table_);
+    // The loop leaves the dataset past its last record; going back to the first and selecting the
+    // first shown row, which moves the dataset along, makes the current record and the selected row
+    // agree. When the filter hides every row, that is row 0. An empty list selects nothing.
     if (r > 0) {
         notas_->First();
-        table_->selectRow(0);
+        table_->selectRow(std::max(FirstShownRow(*table_), 0));
     }
 }
 
@@ -152,7 +225,12 @@
 // not found, the table's selection is left alone.
 bool InvoiceWindow::Select(double sequencial) {
     if (!notas_->Locate(QStringLiteral("sequencial_nota_entrada"), sequencial)) return false;
-    table_->selectRow(notas_->RecNo() - 1);
+    const int r = notas_->RecNo() - 1;
+    // An invoice asked for by number is shown even if the filter leaves it out, for example after
+    // a print that changed its note number. The next change of the filter judges it again.
+    table_->setRowHidden(r, false);
+    ShowCount(*this, *table_);
+    table_->selectRow(r);
     return true;
 }
 
@@ -181,6 +259,11 @@
 }
 
 void InvoiceWindow::PrintSelected(bool preview) {
+    // Hidden only when the filter leaves no row; the user must not print an invoice unseen.
+    if (CurrentRowHidden(*table_)) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Nenhuma nota corresponde ao filtro."));
+        return;
+    }
     QString why;
     orvex::TRDprint& p = *printer_;
     // The printer is kept from one print to the next, so the destination of the last one is reset
@@ -200,7 +283,7 @@
     status_->setText(err.isEmpty() ? Onde(p) : QStringLiteral("Não impressa: %1").arg(err));
     if (!err.isEmpty()) QMessageBox::critical(this, windowTitle(), err);
     // Read before Reload, which moves to the first record. The number finds the invoice again even
-    // if its row has changed; if it is gone, the first row stays selected.
+    // if its row has changed; if it is gone, the first row that the filter shows stays selected.
     const double seq = notas_->FieldByName(QStringLiteral("sequencial_nota_entrada")).AsFloat();
     Reload();
     Select(seq);
